A piece of a geometry collection can end up with a mirroring transform, for example a scale of -1 on one axis, set on itself or on a parent. UGeometryCollectionComponent mirrors the vertices of such a piece but keeps the corner order of its triangles, so its surface faces inwards and the piece is drawn inside out. Mirrored pieces should be drawn with their outside facing out, like the other pieces. Two mirrorings that cancel out along the hierarchy must count as none, and pieces that are not mirrored must keep the triangles they have today.

CreateSceneProxy bakes every piece into component space. Each vertex goes through the composed transform of its bone, taken from Global, and each face then adds its three corner indices in the order the asset stores them. Nothing between those two steps asks whether the transform changed handedness. A transform with a negative determinant reverses the winding of a triangle on screen, so a mirrored piece reaches the proxy with correct positions and reversed faces. With back faces culled, the viewer would see the inner walls of the piece.

A small case shows it. Take a triangle with corners (0,0,0), (1,0,0) and (0,1,0), stored as indices 0, 1, 2, on a bone scaled by (-1,1,1). Its geometric normal in the asset, the cross product of the edges from the first corner, is (0,0,1), and mirroring along X should leave that direction alone. Today the positions become (0,0,0), (-1,0,0) and (0,1,0) with the indices still 0, 1, 2, and the same cross product gives (0,0,-1). If the indices go out as 0, 2, 1, the result is (0,0,1) again, which is what the asset means.

The correction has to happen here, because this is the last place that knows which bone a face came from. After baking, the proxy receives the geometry only as positions, indices and sections in component space. A mirrored component transform is a different matter: it applies to the whole primitive and is probably handled by the renderer. I leave that alone and correct only the mirroring that is baked into the vertices.

The decision belongs to the composed transform and not to the local one. A child scaled by -1 on X under a parent with the same scale is mirrored twice, so it has its original handedness and must keep its corner order. Testing Result at the point where it is stored in Global covers this without extra bookkeeping, and it tests exactly the transform that moves the vertices. I therefore let ComputeGlobalTransforms return a small FPieceTransform holding the transform and a bMirrored flag, so the test runs once per transform and not once per face.

For the test itself I use the sign of the determinant, built from what TransformPosition does to the origin and to three axis points. This stays with the operation the vertex loop already relies on, and it makes no assumption about how a transform stores its scale after composition. The origin's image is subtracted so that translation drops out. In the example above the determinant is -65536 cubed, which is negative, so the piece counts as mirrored; with an identity transform it is positive and nothing changes.

The length of the probe axes matters because the arithmetic is in floats. With a translation of 1,000,000 and a scale of 0.01, a unit axis moves the point by 0.01, while neighbouring floats at that magnitude are 0.0625 apart, so the axis would vanish in the subtraction. An axis of 65536 moves it by about 655, which survives easily. The length does not influence the sign, because the map is affine. A piece flattened by a zero scale has a determinant of zero and keeps its order, since the comparison is strictly less than zero.

A face has no bone of its own, only its corners do, so I take the bone of the first corner. Faces normally lie within one piece, and one consistent rule is enough for a face that does not. The index in Triangle.X may be negative or too large, because such corners are tolerated today and passed on for the proxy to leave out. I therefore check it against Positions before reading BoneMap; Positions has one entry per vertex, and the vertex loop already reads BoneMap for each of them. A bone outside Global leaves its vertices untransformed, so its faces keep their order too.

Swapping the second and third corners needs Triangle to be a local copy instead of a reference into the asset, since the component must not alter the collection. The section of a face depends on its material id and not on its corners, so the swap does not affect the sections.

A test should pin the corner order for three collections: one with an unmirrored piece, one with a piece scaled by -1 on a single axis, and one where a mirrored child sits under a mirrored parent. The first and third should give 0, 1, 2 for the triangle above, and the second 0, 2, 1. A fourth case with an invalid first corner is worth having, to confirm that building the proxy still succeeds.

@@ -17,12 +17,34 @@
 
 namespace
 {
-// Component-space transform of every transform of the hierarchy. A parent index out of range or a cycle ends the
-// chain there, so a broken hierarchy still draws its pieces.
-TArray<FTransform3f> ComputeGlobalTransforms(const FGeometryCollection& Collection)
+// Where one transform of the hierarchy puts its piece.
+struct FPieceTransform
+{
+	FTransform3f ToComponent;
+	// ToComponent reverses handedness, which turns the triangles of the piece inside out.
+	bool bMirrored = false;
+};
+
+// True when Transform reverses handedness, as a negative scale on one axis or on all three does.
+bool IsMirroring(const FTransform3f& Transform)
+{
+	// Long axes, so that a small scale is not lost to rounding next to a large translation.
+	constexpr float Length = 65536.0f;
+	const FVector3f Origin = Transform.TransformPosition(FVector3f(0.0f, 0.0f, 0.0f));
+	const FVector3f X = Transform.TransformPosition(FVector3f(Length, 0.0f, 0.0f)) - Origin;
+	const FVector3f Y = Transform.TransformPosition(FVector3f(0.0f, Length, 0.0f)) - Origin;
+	const FVector3f Z = Transform.TransformPosition(FVector3f(0.0f, 0.0f, Length)) - Origin;
+	const float Determinant = X.X * (Y.Y * Z.Z - Y.Z * Z.Y) - X.Y * (Y.X * Z.Z - Y.Z * Z.X) +
+							  X.Z * (Y.X * Z.Y - Y.Y * Z.X);
+	return Determinant < 0.0f;
+}
+
+// Component-space transform of every transform of the hierarchy, and whether it mirrors. A parent index out of range
+// or a cycle ends the chain there, so a broken hierarchy still draws its pieces.
+TArray<FPieceTransform> ComputeGlobalTransforms(const FGeometryCollection& Collection)
 {
 	const int32 Num = Collection.Transform.Num();
-	TArray<FTransform3f> Global;
+	TArray<FPieceTransform> Global;
 	Global.SetNum(Num);
 	for (int32 Index = 0; Index < Num; ++Index)
 	{
@@ -33,7 +55,8 @@
 			Result = Result * Collection.Transform[Parent];
 			Parent = Collection.Parent[Parent];
 		}
-		Global[Index] = Result;
+		// Tested on the whole chain: two mirrorings cancel out.
+		Global[Index] = FPieceTransform{Result, IsMirroring(Result)};
 	}
 	return Global;
 }
@@ -44,14 +67,14 @@
 	const TSharedPtr<FGeometryCollection> Collection = RestCollection ? RestCollection->GetGeometryCollection() : nullptr;
 	if (!Collection.IsValid() || Collection->Indices.Num() == 0)
 		return nullptr;
-	const TArray<FTransform3f> Global = ComputeGlobalTransforms(*Collection);
+	const TArray<FPieceTransform> Global = ComputeGlobalTransforms(*Collection);
 	TArray<FVector3f> Positions;
 	Positions.SetNum(Collection->Vertex.Num());
 	for (int32 Index = 0; Index < Positions.Num(); ++Index)
 	{
 		const int32 Bone = Collection->BoneMap[Index];
-		Positions[Index] =
-			Global.IsValidIndex(Bone) ? Global[Bone].TransformPosition(Collection->Vertex[Index]) : Collection->Vertex[Index];
+		const FVector3f& Vertex = Collection->Vertex[Index];
+		Positions[Index] = Global.IsValidIndex(Bone) ? Global[Bone].ToComponent.TransformPosition(Vertex) : Vertex;
 	}
 	// Faces sorted by material id, one section per id.
 	TArray<int32> Faces;
@@ -63,7 +86,12 @@
 	for (int32 Sorted = 0; Sorted < Faces.Num(); ++Sorted)
 	{
 		const int32 Face = Faces[Sorted];
-		const FIntVector& Triangle = Collection->Indices[Face];
+		FIntVector Triangle = Collection->Indices[Face];
+		// The faces of a mirrored piece need the opposite winding to keep facing outwards. A face belongs to the
+		// piece of its first corner.
+		const int32 Bone = Positions.IsValidIndex(Triangle.X) ? Collection->BoneMap[Triangle.X] : INDEX_NONE;
+		if (Global.IsValidIndex(Bone) && Global[Bone].bMirrored)
+			Swap(Triangle.Y, Triangle.Z);
 		// Negative corners become out-of-range indices, which the proxy leaves out.
 		for (const int32 Corner : {Triangle.X, Triangle.Y, Triangle.Z})
 			Indices.Add(Corner < 0 ? TNumericLimits<uint32>::Max() : uint32(Corner));
